The overview search tests call Find last while the last match is already selected, so they pass even if it does nothing. Find previous is not seen moving to an earlier match unprompted. Both should be tested, along with refusing the backward restart, without hanging on an unexpected question.

The existing backwards steps end with Yes wrapping the selection from "a" to "a.alt", and then `spaFindLast` runs and "a.alt" is expected. That value already holds before the call, so a Find last that leaves the selection alone passes as well. `spaFindPrevious` just before it is checked only in the case where it has to ask. Stepping back from "a.alt" to "a" with no question, and answering No to the backward question, are not pinned down at this point.

A test for a silent step needs to know that no question came up. `AnswerNextBox` is a poor fit, because its timer waits for a box and clicks it. Leaving it out is also risky: if the search asked after all, the modal box would wait for an answer and the test would hang. `TFontOverViewFrmSearchHelper` exposes `fConfirm` as a public callback that replaces the default message box. I therefore give the fixture a small option that records each question in `fAsked` and returns a fixed answer. An unexpected question then becomes a failed expectation. The box route stays in use where the real message box is the point.

The new test starts on "a" through `spaFindFirst`. Find last must then give "a.alt"; a version that does nothing would leave "a" and fail, whereas in the present sequence the same fault still yields the expected "a.alt". Find previous must return to "a" with `fAsked` empty. A second Find previous has no earlier match, so with the answer `false` it must record one question and keep "a" selected. I expect No to behave backwards as it does forwards, since the header describes the two restarts symmetrically.

I leave the old Find last check in place, since it still covers the case where the last match is already selected. The lambda captures the fixture, so `fAsked` is declared ahead of `fSearch` and outlives the callback. The count is checked with `ASSERT_EQ` before the recorded text is read, because indexing an empty vector is undefined.

@@ -60,7 +60,16 @@
     });
     timer->start();
   }
+  // Answers every restart question with aAnswer without opening a box; keeps the texts in fAsked.
+  // A question the test does not expect then fails a check instead of waiting for a click.
+  void AnswerWithoutBox(bool aAnswer) {
+    fSearch->fConfirm = [this, aAnswer](const std::string& aText) {
+      fAsked.push_back(aText);
+      return aAnswer;
+    };
+  }
 
+  std::vector<std::string> fAsked;
   test::TOverviewHarness fOverview;
   // Declared after fOverview and so destroyed before it, because the helper holds pointers to the
   // harness's frame, list and font.
@@ -95,6 +104,22 @@
   EXPECT_EQ(SelectedName(), "a.alt");
   Find("a*", TSearchPerformAction::spaFindLast);
   EXPECT_EQ(SelectedName(), "a.alt");
+}
+
+TEST_F(OverviewSearch, FindLastAndPreviousMoveTheSelectionAndAskOnlyBeforeTheFirstMatch) {
+  AnswerWithoutBox(false);
+  Find("a*", TSearchPerformAction::spaFindFirst);
+  ASSERT_EQ(SelectedName(), "a");
+  Find("a*", TSearchPerformAction::spaFindLast);
+  EXPECT_EQ(SelectedName(), "a.alt");
+  Find("a*", TSearchPerformAction::spaFindPrevious);
+  EXPECT_EQ(SelectedName(), "a");
+  EXPECT_TRUE(fAsked.empty());
+  // Nothing lies before "a"; the refused restart keeps it selected.
+  Find("a*", TSearchPerformAction::spaFindPrevious);
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_EQ(fAsked[0], "Could not find previous occurrence of \"a*\". Do you want to restart from the end?");
+  EXPECT_EQ(SelectedName(), "a");
 }
 
 TEST_F(OverviewSearch, WhatIsNotThereIsSaidOnceAndTheScopeDecidesTheList) {
